When a scratch file's name cannot be removed, `ScratchFile` reports it through `leftName()`, but the tests never look at that value. It could be empty, or name a file that does not exist, and every check would still pass. The tests should pin it down: empty when the file opens normally and when the folder refuses it, and the path of the file that stays when the removal fails. They should also cover several such files alive at once, where each one reports its own name and takes only that one with it when it goes.

`ScratchFile` documents `leftName()` as the path of a file made under a name that could not be removed, and as empty when there is none. Anyone who gets a failed scratch file would probably use it to say what was left on the disk. The present checks ask for `isOpen()` and `error()` and count the folder's entries, but none of them reads `leftName()`, so that part of the contract is untested.

The check for a stop shows the gap. With the folder `stopped` and the removal failing with `EIO`, it requires one entry and tests with `isOwnRunFile` that `left[0]` is this process's kind of name. That describes the folder and not the object. If `leftName()` returned an empty string, or a path one number away from the real one, the check would give the same result as it does for a correct path. With the new comparison both of those wrong values fail, and only a path that leads to `left[0]` passes.

The simplest comparison would be `leftName() == folder + "/" + left[0]`. I prefer not to use it, because the header promises a path and says nothing about its spelling. An absolute path, or one with a doubled slash, would honour the promise and still fail. So `leftIs` calls `stat` on the left name and on the folder's entry, and compares device and inode numbers. An empty left name makes `stat` fail, so the helper returns false without a special case. `sys/stat.h` is already needed for the folder permissions, so there is nothing to include.

The empty side matters as much as the filled one. A scratch file that opened has nothing left behind, and neither has one whose folder refused it, since no file was made there. I add one check to each of those two cases. For the missing folder `no/such/folder` the present lines expect `ENOENT` and no entries, and the new line also expects an empty `leftName()`. This catches an implementation that records the name it was about to try and forgets to clear it when the creation fails.

In the check that a name goes with its file, the count of entries becomes a named vector, so that its element can be compared. The count then has to be a `BOOST_REQUIRE`, because indexing `left[0]` after a failed count would read past an empty vector. The condition itself is the same, exactly one entry, and the folder is still expected to be empty after the object has gone.

One file at a time cannot show whether names are kept apart. With a single entry in the folder, an object that removed whichever run file it found first would look correct. The new case therefore keeps three failed files alive in one folder. After each construction the number of entries must equal the number of files, so after the third there must be three. A name used twice would leave the count one short.

Next, each entry must be the left name of exactly one of the three files. Counting owners is stricter than asking whether some file claims the entry: two objects that report the same path would give one entry two owners and another none, and both are failures. The order in which `entries` lists the names has no influence on this, which is right, because it sorts them as text and not by age.

Then the removal is allowed again and the files go one at a time, the middle one first. The indexes 1, 1 and 0 remove the second file made, then the third, then the first. Starting in the middle means that code which always removed the oldest or the newest name would be caught at the first step. After each step the path of the file that went must be gone, the entry count must match the files still held, and the left name of every remaining file must still lead somewhere. The counts are two, one and zero.

I copy the path into a string before erasing, because `leftName()` returns a reference into the object that is about to be destroyed. Erasing from a vector of `unique_ptr` moves the later pointers down and destroys only the chosen file, so the others keep their state. `fails.end()` has to come before the loop, since otherwise the second attempt at removal would fail as well and the names would stay.

The new case belongs beside the other checks that use `UnlinkFails`, because a name can be left only where scratch files have one at all. It uses a folder of its own, so the entry counts do not depend on what the neighbouring checks do. I leave out what `leftName()` says after `PendingFiles::removeAll()` has deleted the file, because the header does not settle it and a check would fix an accident of the implementation.

@@ -51,6 +51,16 @@
   return name.compare(0, own.size(), own) == 0;
 }
 
+// True when the file's left name is a path to that entry of the folder,
+// however the path is written.
+bool leftIs(const platform::ScratchFile& file, const std::string& folder, const std::string& name) {
+  const std::string entry = folder + "/" + name;
+  struct stat left;
+  struct stat listed;
+  if (::stat(file.leftName().c_str(), &left) != 0 || ::stat(entry.c_str(), &listed) != 0) return false;
+  return left.st_dev == listed.st_dev && left.st_ino == listed.st_ino;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(scratch_file)
@@ -60,6 +70,7 @@
   {
     platform::ScratchFile file(folder);
     BOOST_REQUIRE(file.isOpen());
+    BOOST_TEST(file.leftName().empty());
     BOOST_TEST(entries(folder).empty());
     BOOST_TEST(file.append("first ", 6));
     BOOST_TEST(file.append("second", 6));
@@ -86,6 +97,7 @@
     platform::ScratchFile file(c.folder);
     BOOST_TEST(!file.isOpen(), c.folder);
     BOOST_TEST(file.error() == c.error, c.folder);
+    BOOST_TEST(file.leftName().empty(), c.folder);
     BOOST_TEST(entries(c.folder).empty(), c.folder);
   }
   ::chmod("closed", 0700);
@@ -106,6 +118,7 @@
   const std::vector<std::string> left = entries(folder);
   BOOST_REQUIRE(left.size() == 1u);
   BOOST_TEST(isOwnRunFile(left[0]), left[0]);
+  BOOST_TEST(leftIs(file, folder, left[0]), file.leftName());
   fails.end();
   // What the handler of a stopping signal and the clean-up at exit do.
   platform::PendingFiles::removeAll();
@@ -120,10 +133,43 @@
       platform::ScratchFile file(folder);
       BOOST_TEST(!file.isOpen());
       BOOST_TEST(file.error() == error);
-      BOOST_TEST(entries(folder).size() == 1u);
+      const std::vector<std::string> left = entries(folder);
+      BOOST_REQUIRE(left.size() == 1u);
+      BOOST_TEST(leftIs(file, folder, left[0]), file.leftName());
       fails.end();
     }
     BOOST_TEST(entries(folder).empty(), "errno " << error);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(names_that_stay_together_go_each_with_its_own_file) {
+  const std::string folder = freshFolder("several-left");
+  UnlinkFails fails(EIO);
+  std::vector<std::unique_ptr<platform::ScratchFile>> files;
+  for (int i = 0; i < 3; ++i) {
+    files.emplace_back(new platform::ScratchFile(folder));
+    BOOST_TEST(!files.back()->isOpen());
+    BOOST_TEST(files.back()->error() == EIO);
+    BOOST_TEST(entries(folder).size() == files.size());
+  }
+  for (const std::string& name : entries(folder)) {
+    int owners = 0;
+    for (const auto& file : files) {
+      if (leftIs(*file, folder, name)) ++owners;
+    }
+    BOOST_TEST(owners == 1, name);
+  }
+  fails.end();
+  // The middle one goes first: neither the oldest name nor the newest is
+  // the right one to remove then.
+  for (int index : {1, 1, 0}) {
+    const std::string gone = files[index]->leftName();
+    files.erase(files.begin() + index);
+    BOOST_TEST(::access(gone.c_str(), F_OK) != 0, gone);
+    BOOST_TEST(entries(folder).size() == files.size());
+    for (const auto& file : files) {
+      BOOST_TEST(::access(file->leftName().c_str(), F_OK) == 0, file->leftName());
+    }
   }
 }
 
